The web peer helpers that start a run and collect its output in one call wait for that output with no time limit. If the peer blocks, for example on a segment lock that is never released, the whole test binary hangs and nothing says which ops were running. Such a run should be stopped after a generous limit, and the test should fail with the run's ops and any output received. Waiting for a posted operation should stay bounded too, and still give "2" when no other state was seen. Runs that a test starts and finishes itself keep no limit.

Every one-shot helper here ends in the same loop in WebPeerFinish: it calls read on the peer's pipe until read returns zero or less, and only then closes the descriptor and reaps the child. That order is right, because a child blocked on a full pipe would never exit. The loop has no notion of time, though. If the peer neither writes nor exits, read blocks, and the test process blocks with it.

This can plausibly happen. The ops include taking a segment's lock, and operate_test.cpp passes "lock:mon" through WebPeerRun. If the receiver or another peer holds that lock and never gives it back, the new peer probably waits for it indefinitely. The test then hangs until someone or something outside kills the binary, and the failure says nothing about the ops involved.

WebPeerRunOperation shows the gap most clearly. It passes 10000 to WaitUntil, so it looks bounded, and the header promises a wait of up to 10 s. But WaitUntil only checks its clock between calls of the condition, and the condition is a complete peer run. If one WebPeerGet blocks, control never returns to WaitUntil and the 10 s never apply.

The obvious place for a limit is WebPeerFinish itself, since everything passes through it. I decide against that. Tests also call WebPeerStart and WebPeerFinish separately, for instance around a "watch" op, and there the run lasts as long as the test needs. A limit inside WebPeerFinish would have to guess that length. Its loop therefore stays as it is, and its comment says that the length of a started run is up to its caller.

The limit belongs where a helper owns the run from start to end. I add RunUntil, which starts the peer, reads with a deadline through ReadUntil, kills the peer if the deadline comes first, and then hands over to WebPeerFinish in either case. After a normal end of output, WebPeerFinish finds nothing more to read and just reaps. After a SIGKILL the peer's write end is closed, so the same loop drains what is left and ends. Closing and reaping thus remain in one function, and the status is still the one WebPeerFinish computes.

ReadUntil uses poll with the time left and calls read only when poll reports something. I check the clock at the top of each round instead of relying on poll returning zero. A peer that prints without pause would always be ready, and a limit based only on poll timeouts would never apply to it. A poll that times out or is interrupted by a signal simply goes back to the clock. The remaining time is rounded down to milliseconds, so I pass one more than that; otherwise the last fraction of a millisecond would be spent spinning with a timeout of zero.

An alternative is an alarm signal, or a watchdog thread that kills the child. Both need state shared with the test process, and a signal could interrupt unrelated calls in the code under test. A poll loop keeps everything inside the one function that needs it. It also uses steady_clock, as WaitUntil does, so a change of the wall clock does not shorten or lengthen a run.

For the limit I take 60 s for an ordinary one-shot run. Starting the interpreter and handling a few values should take a small fraction of that even on a loaded machine, so reaching 60 s means the run is stuck rather than slow. A tighter value would detect a block sooner, but it would risk turning a slow build host into false failures. I have not measured the longest legitimate run, so the margin is deliberately wide.

A stopped run has to fail the test by itself. WebPeer ignores the status by design, and callers use it just to set a value, so a returned -1 would go unnoticed and the test would continue on a segment that was never written. RunUntil therefore calls ADD_FAILURE with the ops and the collected output. The ops matter most, because a killed Python process probably loses text still sitting in its output buffer. In WebPeerRun the existing status check fails as well, which gives two messages for one cause, and I accept that.

WebPeerRunOperation needs a different deadline from the other helpers, so the text-splitting and the get logic move into OpsUntil and GetUntil, which take the end time as a parameter. WebPeer and WebPeerGet keep their signatures and supply the 60 s limit. For the operation wait, all the reads share an end 15 s after the post. WaitUntil keeps its 10000, and the extra 5 s let a read that begins just before the 10 s are over still finish, so an operation that completes late is still seen as it is today.

The returned state needs care. GetUntil returns "" both for a failed read and for a read that was stopped before it printed anything. A failed read ends the wait today with "", and that should stay, because a peer that cannot start ought to fail quickly. A stopped read, however, says nothing about the mailbox. So an empty result counts as stopped only if the shared end has passed, and in that case the last state seen is returned. That state starts as "2", the value just posted, which matches the header's promise.

Two examples make the difference concrete. If the operation finishes normally, the peer prints "mon:1=0" with a newline, GetUntil strips the tag and the newline, and WebPeerRunOperation returns "0", exactly as at present. If instead a read blocks 3 s after the post, the present code never returns. With the deadline, the peer is killed at about 15 s, GetUntil gives "", the end has passed, and the function returns "2" with a recorded failure naming "get:mon:1:b".

One consequence remains to be checked: what a killed peer leaves behind. If it is stuck waiting for a lock, it holds nothing new. If it is killed while holding one, whether the lock is released probably depends on how shm_peer.py takes the semaphore. Later one-shot runs could then block as well, but each would stop at its own limit and report its ops, so none of them would hang the binary.

A test should pin down the normal paths first: WebPeerRun on two gets still returns both lines, and a get still returns its bare value. For the limit itself, a started peer could hold "lock:cfg" while a one-shot run asks for the same lock, with EXPECT_NONFATAL_FAILURE around the call to catch the recorded failure. That case costs a full 60 s, so it may be better run by hand than in every build. A peer started and finished separately should also be checked to last as long as its ops ask for.

@@ -1,14 +1,20 @@
 /*
  * Forks the Python peer with its output on a pipe and builds one-shot helpers on that.
  * WebPeerStart and WebPeerFinish belong together: the second empties the pipe, closes it and reaps
- * the child. WebPeer splits its text into ops for one such run, and the get and post helpers go
- * through it, reading values back from the printed "seg:off=value" text.
+ * the child, however long that takes. The one-shot helpers do both through RunUntil, which kills a
+ * run that outlasts its limit and fails the test, so that a stuck peer cannot hang the test binary.
+ * WebPeer splits its text into ops for one such run, and the get and post helpers work the same
+ * way, reading values back from the printed "seg:off=value" text.
  */
 #include "support/web_peer.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -53,13 +59,61 @@
     return {pid, fds[0]};
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A one-shot run needs far less than this; one that gets here is stuck, for example on a lock that
+// another process never gives back.
+constexpr std::chrono::seconds kRunLimit(60);
+// All the reads while waiting for one operation: its 10 s and a margin for the last read to finish.
+constexpr std::chrono::seconds kOperationReads(15);
+
+// Appends what fd delivers up to its end of file; false when the time end comes first.
+static bool ReadUntil(int fd, Clock::time_point end, std::string *out)
+{
+    char buf[512];
+    Clock::time_point now;
+    // The clock is checked every round: a peer that prints without pause is always ready to read.
+    while ((now = Clock::now()) < end) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+        pollfd pfd = {fd, POLLIN, 0};
+        // left is rounded down, and a timeout of 0 would spin through the last millisecond.
+        if (poll(&pfd, 1, (int)left + 1) <= 0)
+            continue;
+        ssize_t n = read(fd, buf, sizeof(buf));
+        if (n <= 0)
+            return true;
+        out->append(buf, (size_t)n);
+    }
+    return false;
+}
+
+// One whole run, killed when it has not ended its output by end. That fails the test right here,
+// because most callers do not look at the status.
+static int RunUntil(const std::vector<std::string> &ops, bool with_stderr, Clock::time_point end, std::string *out)
+{
+    WebPeerProc p = WebPeerStart(ops, with_stderr);
+    bool stuck = p.pid >= 0 && !ReadUntil(p.out, end, out);
+    // A killed peer no longer holds the pipe open, so WebPeerFinish does not block on it.
+    if (stuck)
+        kill(p.pid, SIGKILL);
+    int status = WebPeerFinish(p, out);
+    if (stuck) {
+        std::string text;
+        for (const auto &op : ops)
+            text += " " + op;
+        ADD_FAILURE() << "peer did not end in time and was killed:" << text << "\n" << *out;
+    }
+    return status;
+}
+
 int WebPeerFinish(WebPeerProc p, std::string *out)
 {
     if (p.pid < 0)
         return -1;
     char buf[512];
     ssize_t n;
-    // Reading comes before waitpid: a child blocked on a full pipe would never exit.
+    // Reading comes before waitpid: a child blocked on a full pipe would never exit. There is no
+    // time limit here: how long a started run lasts is up to its caller.
     while ((n = read(p.out, buf, sizeof(buf))) > 0)
         out->append(buf, (size_t)n);
     close(p.out);
@@ -71,11 +125,12 @@
 std::string WebPeerRun(const std::vector<std::string> &ops, bool with_stderr)
 {
     std::string out;
-    EXPECT_EQ(WebPeerFinish(WebPeerStart(ops, with_stderr), &out), 0) << out;
+    EXPECT_EQ(RunUntil(ops, with_stderr, Clock::now() + kRunLimit, &out), 0) << out;
     return out;
 }
 
-std::string WebPeer(const std::string &ops)
+// WebPeer for a caller with a deadline of its own.
+static std::string OpsUntil(const std::string &ops, Clock::time_point end_time)
 {
     std::vector<std::string> list;
     size_t start = 0;
@@ -88,13 +143,19 @@
         start = end + 1;
     }
     std::string out;
-    WebPeerFinish(WebPeerStart(list, true), &out);
+    RunUntil(list, true, end_time, &out);
     return out;
 }
 
-std::string WebPeerGet(const std::string &seg, int off, const std::string &fmt)
-{
-    std::string out = WebPeer("get:" + seg + ":" + std::to_string(off) + ":" + fmt);
+std::string WebPeer(const std::string &ops)
+{
+    return OpsUntil(ops, Clock::now() + kRunLimit);
+}
+
+// WebPeerGet for a caller with a deadline of its own.
+static std::string GetUntil(const std::string &seg, int off, const std::string &fmt, Clock::time_point end)
+{
+    std::string out = OpsUntil("get:" + seg + ":" + std::to_string(off) + ":" + fmt, end);
     std::string head = seg + ":" + std::to_string(off) + "=";
     // Error text shares this output, so anything not starting with the expected tag counts as a
     // failure.
@@ -106,6 +167,11 @@
     return out;
 }
 
+std::string WebPeerGet(const std::string &seg, int off, const std::string &fmt)
+{
+    return GetUntil(seg, off, fmt, Clock::now() + kRunLimit);
+}
+
 std::vector<int> WebPeerSeries(const std::string &out, const std::string &seg, int off)
 {
     std::vector<int> seen;
@@ -127,10 +193,15 @@
 std::string WebPeerRunOperation(int entry)
 {
     WebPeerPostOperation(entry);
-    std::string state;
+    const Clock::time_point end = Clock::now() + kOperationReads;
+    std::string state = "2"; // as posted
     WaitUntil(
         [&] {
-            state = WebPeerGet("mon", 1, "b");
+            std::string seen = GetUntil("mon", 1, "b", end);
+            // A read killed at end says nothing about the operation: the last state seen stands.
+            if (seen.empty() && Clock::now() >= end)
+                return true;
+            state = seen;
             return state != "2";
         },
         10000);
